The renderer convenience tests judge clearing, the device clip box and the origin by one or two sampled pixels. A clip box that is wrong in its rows, a clear that misses part of the surface, or a second attach that draws nothing would all still pass. These tests should check every pixel of the surface, and a failure should say which pixel is wrong. Please also cover clearing with a device clip and an origin set, drawing after the origin is reset, negative origins, drawings cut by the surface edge, and an origin combined with a device clip.

The tests for clearing, the device clip and the origin all make claims about areas, but they look at points. The clear is judged at pixel (6, 4), then at (3, 3). The device clip is judged at (7, 7), (4, 7), (10, 7) and later (20, 20). The origin is judged at (11, 5) and (1, 1). Each of these pixels is well chosen for one particular mistake, yet a different mistake in the same area goes unnoticed.

The clearest gap is in the device clip. The comment explains that the third value of the box is an exclusive right edge and not a width, and the probes at columns 4 and 10 prove it. Both probes lie in row 7, so nothing proves the same for the fourth value. With `SetDeviceClip(5, 5, 10, 10)`, suppose the last value were taken as a height. Rows 5 to 14 would then be painted, (4, 7) and (10, 7) would still be white, and so would (20, 20). Every present check would pass.

The second attach has a weaker check still. The bitmap is bound again with the red of the first drawing already on it, and the only pixel read afterwards is (20, 20), which should be white. If the second `DrawBitmap` painted nothing at all, that pixel would be white too. The comment says the box still holds after a new attach, but the check cannot tell a box that holds from a drawing that never happened.

I could add more sampled pixels: the rows above and below the box, its corners, and so on. That would close the gaps I have thought of and leave the next one open, and every probe would need its own comment. The surfaces are 7 by 5 and 30 by 30, so reading all of their pixels costs next to nothing. A scan also states the claim directly: this area was drawn on, and nothing else was.

Two helpers cover what the tests need. `filled_with` asks whether the whole bitmap has one colour, and compares it in the form that `text` already produces, so all four channels are checked at once. `drawn_only_in` asks whether a drawing on a white bitmap touched each pixel of a box and left the others white. Both return a `testing::AssertionResult`, because a bare false from a scan of 900 pixels would help nobody. The message gives the first wrong pixel and its colour.

The inside condition of `drawn_only_in` needs care. It would be tempting to demand green 0 everywhere in the box, but the source is a 2 x 2 bitmap that is enlarged, and the image filter probably interpolates. Near the edge of the picture it may mix in something other than red, and none of these tests promises that it does not. So inside the box I only require that the green is no longer 255. The existing checks for green 0 at (7, 7) and (11, 5) stay, so full red is still demanded where it is demanded now.

Outside the box the condition is strict: all four channels must still be 255. That is what an untouched pixel of `white` holds, and it covers the two column probes, the (20, 20) probe and the (1, 1) probe. I can therefore replace those four with the scan and lose nothing. The same holds for the four channel checks after `Clear(0x80FF8000u)`, which become one comparison with "255,128,0,128" over all 35 pixels.

With the height mistake described above, the new check walks the rows from the top, accepts rows 5 to 9 and stops in row 10 at the first column of the box. The failure then reads as pixel 5,10 being drawn on. With correct code the painted pixels are x 5 to 9 and y 5 to 9, which is exactly the half-open box {5, 5, 10, 10}, and the check passes.

For the second attach I want the drawing to show by itself. Binding a different bitmap would do that, but it would give up the case of binding the same bitmap again. Instead I clear the surface to white after the attach and then draw. `Clear` is documented to reach every pixel whatever the clip, so the earlier red disappears even though the device clip is still in force. If the second drawing painted nothing, the check would now report pixel 5,5 as untouched.

Because that step relies on it, clearing under a device clip and an origin deserves a test of its own. The present clear test sets only a 1 x 1 `ClipToRect`. The new one sets a device box of 2 x 2 pixels and an origin before attaching, then expects `Clear(0xFF102030u)` to give 16, 32, 48, 255 everywhere. It also passes the same number to `FillSurface`, which takes red in the lowest byte, so the expected colour is 48, 32, 16, 255. The two calls are easy to confuse, and one value through both pins down the difference.

The origin needs more positions than (10, 4). The renderer header describes the main use as a scene that draws only the visible part of a large picture, with the origin set to that part's position, negated. Negative offsets are therefore the ordinary case, and no check exercises them. With origin (-2, -1) a 4 x 4 square spans x -2 to 1 and y -1 to 2, so x 0 to 1 and y 0 to 2 remain. With (28, 27) the far edges of the surface cut it to 2 by 3 pixels.

The origin and the device clip also have to work together. The clip box is in device pixels, so the origin must move the drawing and not the box. With origin (10, 4) and the box (5, 5, 12, 10), the square at x 10 to 13 and y 4 to 7 is cut to x 10 to 11 and y 5 to 7. If the origin shifted the box as well, the box would start at x 15 and nothing would be drawn, which the scan would report. A small table holds these cases, and each gets a new context and a new bitmap because the device clip setting stays with a context.

After `ResetOrigin` the existing test only asks `HasOrigin`. That says the flag is cleared, but not that the offset is gone from the drawing. I attach the same context once more and expect the 4 x 4 square at x 0 to 3 and y 0 to 3. An offset of 3 left over from `SetOrigin(3, 0)` would leave the first pixel white and fail at once.

One comment has to follow. The clear test says that (6, 4) is the last pixel and is read below, which stops being true once the whole surface is scanned, so it should talk about the scan instead. The reason for unequal sides remains valid. Only test code is affected, and the expectations rest on the documented behaviour of `Clear`, `FillSurface`, `SetDeviceClip` and `SetOrigin`, so the renderer itself needs no change.

@@ -26,6 +26,43 @@
 
 std::string text(const rRGBA& p) {
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Whether every pixel of the bitmap has the colour, given as text() writes it. A failure names the
+// first pixel that has another.
+testing::AssertionResult filled_with(const BitmapPtr& bitmap, int32_t width, int32_t height,
+                                     const std::string& colour) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const std::string found = text(pixel_at(*bitmap, x, y));
+      if (found != colour) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << colour;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixels x1 <= x < x2, y1 <= y < y2.
+struct DeviceBox {
+  int32_t x1, y1, x2, y2;
+};
+
+// Whether a drawing on a white() bitmap touched every pixel of the box and left all others white.
+// Touched means that some green is gone, not all of it: the image filter may soften the picture's
+// edge.
+testing::AssertionResult drawn_only_in(const BitmapPtr& bitmap, int32_t width, int32_t height, const DeviceBox& box) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const rRGBA p = pixel_at(*bitmap, x, y);
+      const bool inside = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+      if (inside ? p.g == 255 : text(p) != "255,255,255,255") {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inside ? " is untouched: " : " is drawn on: ") << text(p);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RendererConveniences, OpacityAndSvgColourForms) {
@@ -53,33 +90,45 @@
 }
 
 TEST(RendererConveniences, ClearAndSizes) {
-  // Unequal sides, so that a swapped width and height would fail; (6, 4) below is the last pixel.
+  // Unequal sides, so that a swapped width and height would fail; the checks read all 35 pixels.
   BitmapPtr bitmap = white(7, 5);
   cSurfaceBitmap surface;
   ASSERT_TRUE(surface.Bind(bitmap.get(), true));
   cRendererSurface rs;
   EXPECT_EQ(rs.Width(), 0);
   rs.Clear(0xFF00FF00u);  // detached: nothing
-  EXPECT_EQ(pixel_at(*bitmap, 0, 0).r, 255);
+  EXPECT_TRUE(filled_with(bitmap, 7, 5, "255,255,255,255"));
   ASSERT_TRUE(rs.Attach(&surface));
   EXPECT_EQ(rs.Width(), 7);
   EXPECT_EQ(rs.Height(), 5);
   EXPECT_TRUE(rs.IsAttached());
   rs.ClipToRect(0, 0, 1, 1);  // clearing ignores the clip
   rs.Clear(0x80FF8000u);
-  // This pixel lies outside the 1 x 1 clip. Alpha 128 and blue 0 show that the colour replaces the
-  // white as given; blending would have left blue near 127.
-  const rRGBA p = pixel_at(*bitmap, 6, 4);
-  EXPECT_EQ(p.r, 255);
-  EXPECT_EQ(p.g, 128);
-  EXPECT_EQ(p.b, 0);
-  EXPECT_EQ(p.a, 128);
+  // All pixels but one lie outside the 1 x 1 clip. Alpha 128 and blue 0 show that the colour
+  // replaces the white as given; blending would have left blue near 127.
+  EXPECT_TRUE(filled_with(bitmap, 7, 5, "255,128,0,128"));
   rs.ClearRGBA(0, 0, 0, 0);
-  EXPECT_EQ(pixel_at(*bitmap, 3, 3).a, 0);
+  EXPECT_TRUE(filled_with(bitmap, 7, 5, "0,0,0,0"));
   rs.ClearRGBA(1, 2, 3, 255);
-  EXPECT_EQ(pixel_at(*bitmap, 3, 3).b, 3);
+  EXPECT_TRUE(filled_with(bitmap, 7, 5, "1,2,3,255"));
   rs.Detach();
   EXPECT_EQ(rs.Height(), 0);
+}
+
+TEST(RendererConveniences, ClearIgnoresDeviceClipAndOrigin) {
+  BitmapPtr bitmap = white(7, 5);
+  cSurfaceBitmap surface;
+  ASSERT_TRUE(surface.Bind(bitmap.get(), true));
+  cRendererSurface rs;
+  rs.SetDeviceClip(1, 1, 3, 3);
+  rs.SetOrigin(2, 1);
+  ASSERT_TRUE(rs.Attach(&surface));
+  rs.Clear(0xFF102030u);
+  EXPECT_TRUE(filled_with(bitmap, 7, 5, "16,32,48,255"));
+  // The same number the other way round: FillSurface takes red, not blue, from the lowest byte.
+  rs.FillSurface(0xFF102030u);
+  EXPECT_TRUE(filled_with(bitmap, 7, 5, "48,32,16,255"));
+  rs.Detach();
 }
 
 TEST(RendererConveniences, DeviceClipAndOrigin) {
@@ -96,16 +145,16 @@
   rs.SetDeviceClip(0, 0, 30, 30);
   rs.DrawBitmap(red.get(), false, nullptr, 0, 0, 30, 30);
   EXPECT_EQ(pixel_at(*bitmap, 7, 7).g, 0);
-  // Columns 4 and 10 stay white: the box spans x 5 to 9, so its third value is an exclusive right
-  // edge, not a width, which would reach to 14.
-  EXPECT_EQ(pixel_at(*bitmap, 4, 7).g, 255);
-  EXPECT_EQ(pixel_at(*bitmap, 10, 7).g, 255);
-  rs.Detach();
-  ASSERT_TRUE(surface.Bind(bitmap.get(), true));
-  ASSERT_TRUE(rs.Attach(&surface));
+  // The box spans x 5 to 9 and y 5 to 9, so its last two values are exclusive right and bottom
+  // edges, not a width and a height, which would reach to 14.
+  EXPECT_TRUE(drawn_only_in(bitmap, 30, 30, {5, 5, 10, 10}));
+  rs.Detach();
+  ASSERT_TRUE(surface.Bind(bitmap.get(), true));
+  ASSERT_TRUE(rs.Attach(&surface));
+  rs.Clear(0xFFFFFFFFu);  // the first drawing goes, so that the second shows by itself
   rs.DrawBitmap(red.get(), false, nullptr, 0, 0, 30, 30);
   // The box set before the first attach still holds after a detach and a new attach.
-  EXPECT_EQ(pixel_at(*bitmap, 20, 20).g, 255);
+  EXPECT_TRUE(drawn_only_in(bitmap, 30, 30, {5, 5, 10, 10}));
   rs.Detach();
 
   // The origin moves what is drawn from the next attach on.
@@ -129,7 +178,7 @@
   // With the origin at (10, 4) the square covers x 10 to 13 and y 4 to 7; without it (1, 1) would
   // be red.
   EXPECT_EQ(pixel_at(*fresh, 11, 5).g, 0) << text(pixel_at(*fresh, 11, 5));
-  EXPECT_EQ(pixel_at(*fresh, 1, 1).g, 255);
+  EXPECT_TRUE(drawn_only_in(fresh, 30, 30, {10, 4, 14, 8}));
   ro.Detach();
   // Once detached, the origin can change again, and (0, 0) counts as having none.
   ro.SetOrigin(0, 0);
@@ -137,6 +186,39 @@
   ro.SetOrigin(3, 0);
   ro.ResetOrigin();
   EXPECT_FALSE(ro.HasOrigin());
+  // The offset is gone from the drawing too, not only from the answer.
+  BitmapPtr plain = white(30, 30);
+  ASSERT_TRUE(surface.Bind(plain.get(), true));
+  ASSERT_TRUE(ro.Attach(&surface));
+  ro.DrawBitmap(red.get(), false, nullptr, 0, 0, 4, 4);
+  EXPECT_TRUE(drawn_only_in(plain, 30, 30, {0, 0, 4, 4}));
+  ro.Detach();
+}
+
+TEST(RendererConveniences, OriginPlacesTheDrawingInsideTheDeviceClip) {
+  BitmapPtr red = zef_test::bitmap_of(2, 2, bmf_32BGRA, [](int32_t, int32_t) { return 0xFFFF0000u; });
+  // A 4 x 4 square drawn at (0, 0) on a 30 x 30 surface.
+  struct Placement {
+    int32_t dx, dy;
+    DeviceBox clip;
+    DeviceBox drawn;
+  } placements[] = {
+      {-2, -1, {0, 0, 30, 30}, {0, 0, 2, 3}},      // cut by the left and top edges
+      {28, 27, {0, 0, 30, 30}, {28, 27, 30, 30}},  // cut by the right and bottom edges
+      {10, 4, {5, 5, 12, 10}, {10, 5, 12, 8}},     // the origin does not move the clip box
+  };
+  for (const Placement& c : placements) {
+    BitmapPtr bitmap = white(30, 30);
+    cSurfaceBitmap surface;
+    ASSERT_TRUE(surface.Bind(bitmap.get(), true));
+    cRendererSurface rs;
+    rs.SetDeviceClip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+    rs.SetOrigin(c.dx, c.dy);
+    ASSERT_TRUE(rs.Attach(&surface));
+    rs.DrawBitmap(red.get(), false, nullptr, 0, 0, 4, 4);
+    EXPECT_TRUE(drawn_only_in(bitmap, 30, 30, c.drawn)) << "origin " << c.dx << "," << c.dy;
+    rs.Detach();
+  }
 }
 
 }  // namespace
